When the browser swallows a mouse release, for instance because a menu or dialog opens during a drag, the program keeps seeing that button as down while the mouse moves freely. The user is stuck in a drag until clicking again. The next mouse move, other button's press or accepted release should let go of any button the browser reports as up, without disturbing a finger's touch.

The mouse handlers treat the button state as a running sum of separate presses and releases. MouseDown presses one bit, MouseUp releases one bit, and MouseMove only places the pointer. If a release never arrives, nothing corrects the sum, and the bit stays in pointer_.buttons until the same button is pressed and released again. Yet each EmscriptenMouseEvent also carries buttons, the full set of buttons the browser considers down at that moment, and none of these handlers looks at it.

I compare that set with what is held here and release the difference through Button. The browser's set uses 1 for left, 2 for right and 4 for middle, which are the same values that ButtonBit returns, so no translation is needed. ButtonLatch has a Set function that would adopt the browser's set outright, but it would also press buttons. A drag that starts elsewhere on the page and enters the picture would then become a press, whereas MouseUp deliberately ignores a button pressed outside the picture. So I only ever release.

Suppose a left press has been read and its release is lost, and then a move arrives with buttons equal to 0. Today the next reading still has buttons 1. With the change, MissedReleases computes 1 & ~0, which is 1, and the reading has 0 at the new position. If a right press with buttons equal to 2 comes first instead, today's reading has 3, and the new one has 2, because MouseDown releases the missed bit before it presses the new one. MouseUp does the same for the other buttons when it accepts a release, and it still returns false when its own button is not held.

Two cases need care. A finger holds the left bit without any mouse button being down, so a mouse event during a touch would wrongly end it; while touchId_ is at least 0, MissedReleases leaves bit 1 out. The other case is a quick click that no reading has seen yet: its bit is still held although the browser already says 0. Releasing it again is harmless, because ButtonLatch holds back the release of an unseen press until after the next reading, so the click survives a move that follows it. Pressing the same button again after its release was lost still reads as one continuous hold, since the browser's set contains that bit.

The return values keep their meaning: a move or press already returns true, so the backend calls Arrived as before. The approach relies on the browser filling in buttons on every mouse event, so a synthetic move that is meant as a drag has to set it. A test should pin down the lost release followed by a move, a normal drag with buttons equal to 1 that stays down, the unread quick click followed by a move, and a mouse move during a touch that leaves the left bit set.

@@ -37,6 +37,16 @@
   }
 }
 
+// The buttons still held here that the browser says are up: their release never came, for instance
+// because a menu or a dialog took it. The browser's set has left as 1, right as 2 and middle as 4,
+// as the bits do, so the two compare directly. Only releases are made up for: a button that is down
+// in the browser alone was pressed outside the picture.
+unsigned MissedReleases(unsigned held, const EmscriptenMouseEvent& e, bool touching) {
+  // The left button is the finger's while one is down, and the mouse knows nothing of it.
+  if (touching) held &= ~1u;
+  return held & ~static_cast<unsigned>(e.buttons);
+}
+
 // A touch is the left button at the finger: the first finger down is followed until it lifts.
 const EmscriptenTouchPoint* Finger(const EmscriptenTouchEvent& e, long id) {
   for (int i = 0; i < e.numTouches; ++i) {
@@ -72,21 +82,26 @@
 
 bool WebPointer::MouseDown(const EmscriptenMouseEvent& e) {
   SetFromClient(static_cast<double>(e.clientX), static_cast<double>(e.clientY));
+  // Before the press, so that the program never sees the new button together with a stale one.
+  Button(MissedReleases(pointer_.buttons, e, touchId_ >= 0), false);
   Button(ButtonBit(e.button), true);
   return true;
 }
 
 bool WebPointer::MouseUp(const EmscriptenMouseEvent& e) {
   const unsigned bit = ButtonBit(e.button);
-  // A button without a bit gives 0 and ends here too.
-  if ((pointer_.buttons & bit) == 0) return false;  // pressed outside the picture
+  // Pressed outside the picture, or let go already as a missed release. A button without a bit
+  // gives 0 and ends here too.
+  if ((pointer_.buttons & bit) == 0) return false;
   SetFromClient(static_cast<double>(e.clientX), static_cast<double>(e.clientY));
-  Button(bit, false);
+  Button(bit | MissedReleases(pointer_.buttons, e, touchId_ >= 0), false);
   return true;
 }
 
 bool WebPointer::MouseMove(const EmscriptenMouseEvent& e) {
   SetFromClient(static_cast<double>(e.clientX), static_cast<double>(e.clientY));
+  // A click that no reading has seen yet is not lost here: the latch holds its release back.
+  Button(MissedReleases(pointer_.buttons, e, touchId_ >= 0), false);
   return true;
 }
 
